The header repair works in two stages, a plan and its execution, and a check that must not write relies on the plan alone. These tests cover just the full repair. A plan that disagrees with the repair, or that touches the file, would go unnoticed.

The tests should hold the plan to the same expected answers and bytes as the repair, for the existing cases and the sample tables, and confirm that planning leaves the file untouched. They should also cover a file that cannot be opened for planning, a failed read, and a two-step repair that fails at its second step and is completed by the next run.

The parameterised test `LeavesExactBytes` writes a table file, calls `RepairTableHeader` and compares the answer and the resulting bytes with what the case asks for. The sample-table test does the same for files from other programs. Both see only the end result of a repair, and neither looks at the decision behind it.

That decision has an interface of its own. The repair header declares `PlanHeaderRepair` for an open file and `PlanTableHeaderRepair` for a path, and it says that a check which must not write asks for the plan only. For such a check the `HeaderRepairPlan` is the whole result. If a field of it were wrong in a way that the repair happens to compensate for, the present assertions would still pass.

The most direct way to test the plan is to apply it. I want a small helper, `ForetoldBytes`, that takes a plan and the original bytes and performs the announced steps on the string: append the end-of-file byte, write the count, then write the end byte and cut. A second helper, `ForetoldAnswer`, derives the boolean answer from `early`, `early_answer`, `count_invalid` and `read_failed`. The results can then be compared with the expectations that the cases already state.

The alternative is to add the expected plan fields to every case. I decide against it, because each row would then state the same outcome twice, once as bytes and once as flags. It would also pin details that do not matter to anyone. After a lost end byte is restored, for example, the plan may well announce a count equal to the one already in the header, and a test that forbids this would reject a harmless plan. Applying the plan accepts it, because the bytes come out the same.

For both tests to share their expectations, the construction of the starting bytes and of the wanted bytes has to leave the body of `LeavesExactBytes`. `BytesBefore` takes over the call to `TableBytes` and the placed byte, and `BytesAfter` takes over the new size, count and byte in the same order as today. `LeavesExactBytes` still checks the same answer and the same bytes.

`PlanForetellsTheRepair` opens the file through `TestOs` in `OpenMode::kRead` and passes the case's own `mend_count` and `cut_excess` to `PlanHeaderRepair`. I use this function here and not `PlanTableHeaderRepair`, because the latter always plans with both mends on and would give the wrong plan for a case that turns one of them off. The path-based function gets its use in the fault and sample tests.

Planning must also leave the file alone, and comparing the bytes afterwards is not quite enough to show that, since a write of identical bytes would go unnoticed. `TestOs` counts operations, so the test also requires zero calls of `Op::kWrite` and `Op::kTruncate`. `dir.WriteFile` belongs to `TempDir` and takes no `TestOs`, so the setup should not disturb those counts.

The numeric fields need some care. When `plan.early` is set, the planning may have stopped before it had a header to report, so the test returns before it looks at them. For the other plans it compares the twelve header bytes, the record count, both lengths and the size with the case. It computes `expected` as 97 plus records times record length plus 1 in 64-bit arithmetic, so a case with a very large count cannot wrap around in the test itself.

Then there are the faults. A failed read should answer false and change nothing, according to the contract in the repair header. I use a 610-byte file whose header asks for 97 + 10 × 50 + 1 = 598 bytes and whose byte at offset 597 is filler. The first read that fails is the header's. The second is probably the one for the byte at 597 or the last byte, and either way it lies beyond the header. In both situations `PlanTableHeaderRepair` still returns true, because the file did open, while the plan's own answer is false.

I do not assert which field carries the read failure. `ForetoldAnswer` accepts either an early false or `read_failed`, and what a caller needs to know is that the answer is false. The test then runs the repair with the same fault on a new `TestOs` and compares the file with its starting bytes.

The other gap is a repair that takes two steps and fails at the second one. The contract says that what succeeded before a failed write or cut stays in the file. A 447-byte file with a count of 10 needs an appended end byte and a new count. With the second write failing, the file should hold 448 bytes ending in 0x1A, and its header should still say 10. The next repair finds 448 bytes, which is 150 less than 598 and so three records short, and should write the count 7.

The 610-byte file gives the matching example for a cut. Its tail is 12 bytes, which is below 3 percent of 598, so the repair writes 0x1A at offset 597 and then cuts. When the cut fails, the file should stay at 610 bytes with that one byte changed. The next repair finds an end byte in front of the tail and should cut the file to 598 bytes with the count still at 10. Today's tests do not pin either halfway state, although a user would be left with exactly such a file after a disk error.

Both situations fit in one loop. Each entry names the failing operation, its call number, the file size, the offset of the end byte and the final count. The halfway bytes follow from the size and that offset, and the finished bytes are the halfway bytes up to and including the end byte, with the final count written in. The second repair uses a new `TestOs`, so no armed fault can carry over into it.

The smaller changes follow from the rest. The missing-file test also asks for a plan and expects false. The sample-table test computes the wanted bytes once, checks that the plan leads to them while the file on disk is still the original, and then runs the repair as it does now. The new code uses `std::max`, `std::unique_ptr` and the open modes, so it includes `<algorithm>`, `<memory>` and `platform/os.h` directly. The first of these also covers `std::min`, which `TableBytes` probably gets through another header today.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/bytes.h"
+#include "platform/os.h"
 #include "support/temp_dir.h"
 #include "support/test_os.h"
 
@@ -108,23 +111,85 @@
 
 void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
 
+// The file of a case before the repair.
+std::string BytesBefore(const RepairCase& c) {
+  std::string bytes = TableBytes(c.records, 97, c.record_length, c.size);
+  if (c.place) bytes[c.place->first] = c.place->second;
+  return bytes;
+}
+
+// What the repair must make of `bytes`, the file of a case.
+std::string BytesAfter(const RepairCase& c, std::string bytes) {
+  if (c.new_size) bytes.resize(*c.new_size, kEof);
+  if (c.new_count) Put32(bytes, 4, *c.new_count);
+  if (c.new_byte) bytes[c.new_byte->first] = c.new_byte->second;
+  return bytes;
+}
+
+// The answer that a plan announces.
+bool ForetoldAnswer(const HeaderRepairPlan& plan) {
+  if (plan.early) return plan.early_answer;
+  return !plan.count_invalid && !plan.read_failed;
+}
+
+// What a plan announces for a file that holds `bytes`: its steps in order. A
+// plan that answers false leaves the file as it was.
+std::string ForetoldBytes(const HeaderRepairPlan& plan, std::string bytes) {
+  if (plan.early || !ForetoldAnswer(plan)) return bytes;
+  if (plan.append_end) bytes += kEof;
+  if (plan.write_count) Put32(bytes, 4, plan.new_count);
+  if (plan.cut) {
+    const auto expected = static_cast<std::size_t>(plan.expected);
+    if (plan.end_before_cut) bytes.at(expected - 1) = kEof;
+    bytes.resize(expected);
+  }
+  return bytes;
+}
+
 class RepairTableHeaderTest : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairTableHeaderTest, LeavesExactBytes) {
   const RepairCase& c = GetParam();
   TempDir dir;
   TestOs os;
-  std::string before = TableBytes(c.records, 97, c.record_length, c.size);
-  if (c.place) before[c.place->first] = c.place->second;
+  const std::string before = BytesBefore(c);
   dir.WriteFile("t.dbf", before);
 
   EXPECT_EQ(RepairTableHeader(os, dir.win() + "t.dbf", c.mend_count, c.cut_excess), c.result);
-
-  std::string want = before;
-  if (c.new_size) want.resize(*c.new_size, kEof);
-  if (c.new_count) Put32(want, 4, *c.new_count);
-  if (c.new_byte) want[c.new_byte->first] = c.new_byte->second;
-  EXPECT_EQ(dir.ReadFile("t.dbf"), want);
+  EXPECT_EQ(dir.ReadFile("t.dbf"), BytesAfter(c, before));
+}
+
+// The plan alone writes nothing, and its steps lead to the answer and the
+// bytes that the repair must give.
+TEST_P(RepairTableHeaderTest, PlanForetellsTheRepair) {
+  const RepairCase& c = GetParam();
+  TempDir dir;
+  TestOs os;
+  const std::string before = BytesBefore(c);
+  dir.WriteFile("t.dbf", before);
+
+  HeaderRepairPlan plan;
+  {
+    std::string why;
+    const std::unique_ptr<platform::File> file = os.OpenFile(
+        dir.win() + "t.dbf", platform::OpenMode::kRead, platform::Share::kAll, &why);
+    ASSERT_TRUE(file != nullptr) << why;
+    plan = PlanHeaderRepair(*file, c.mend_count, c.cut_excess);
+  }
+
+  EXPECT_EQ(ForetoldAnswer(plan), c.result);
+  EXPECT_EQ(ForetoldBytes(plan, before), BytesAfter(c, before));
+  EXPECT_EQ(os.Calls(Op::kWrite), 0);
+  EXPECT_EQ(os.Calls(Op::kTruncate), 0);
+  EXPECT_EQ(dir.ReadFile("t.dbf"), before);
+
+  if (plan.early) return;  // the numbers need not be filled in
+  EXPECT_EQ(std::string(plan.header.begin(), plan.header.end()), before.substr(0, 12));
+  EXPECT_EQ(plan.header_records, c.records);
+  EXPECT_EQ(plan.header_length, 97);
+  EXPECT_EQ(plan.record_length, c.record_length);
+  EXPECT_EQ(plan.size, static_cast<std::int64_t>(c.size));
+  EXPECT_EQ(plan.expected, 97 + std::int64_t{c.records} * c.record_length + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepairTableHeaderTest, ::testing::ValuesIn(kCases),
@@ -134,6 +199,8 @@
   TempDir dir;
   TestOs os;
   EXPECT_FALSE(RepairTableHeader(os, dir.win() + "none.dbf", true, true));
+  HeaderRepairPlan plan;
+  EXPECT_FALSE(PlanTableHeaderRepair(os, dir.win() + "none.dbf", &plan));
 }
 
 // A failed write or cut answers false and, failing before anything else was
@@ -157,8 +224,61 @@
   }
 }
 
+// A failed read, of the header or of a byte after it, answers false in the
+// plan and in the repair, and nothing is written.
+TEST(RepairTableHeader, FailedReadLeavesFileAlone) {
+  for (const int nth : {1, 2}) {
+    TempDir dir;
+    const std::string before = TableBytes(10, 97, 50, 610);
+    dir.WriteFile("t.dbf", before);
+
+    TestOs planning;
+    planning.FailNth(Op::kRead, nth);
+    HeaderRepairPlan plan;
+    ASSERT_TRUE(PlanTableHeaderRepair(planning, dir.win() + "t.dbf", &plan)) << nth;
+    EXPECT_FALSE(ForetoldAnswer(plan)) << nth;
+
+    TestOs repairing;
+    repairing.FailNth(Op::kRead, nth);
+    EXPECT_FALSE(RepairTableHeader(repairing, dir.win() + "t.dbf", true, true)) << nth;
+    EXPECT_EQ(dir.ReadFile("t.dbf"), before) << nth;
+  }
+}
+
+// A repair of two steps that fails at the second keeps the first, the
+// end-of-file byte, and the next repair finishes the work.
+TEST(RepairTableHeader, NextRepairFinishesAnInterruptedOne) {
+  struct Halt {
+    Op op;
+    int nth;
+    std::size_t size;
+    std::size_t end_at;   // where the first step puts the end-of-file byte
+    std::uint32_t count;  // in the header once the work is finished
+  };
+  for (const Halt& h : {Halt{Op::kWrite, 2, 447, 447, 7}, Halt{Op::kTruncate, 1, 610, 597, 10}}) {
+    TempDir dir;
+    const std::string before = TableBytes(10, 97, 50, h.size);
+    dir.WriteFile("t.dbf", before);
+    std::string halfway = before;
+    halfway.resize(std::max(h.size, h.end_at + 1), kEof);
+    halfway[h.end_at] = kEof;
+    std::string finished = halfway.substr(0, h.end_at + 1);
+    Put32(finished, 4, h.count);
+
+    TestOs failing;
+    failing.FailNth(h.op, h.nth);
+    EXPECT_FALSE(RepairTableHeader(failing, dir.win() + "t.dbf", true, true)) << h.size;
+    EXPECT_EQ(dir.ReadFile("t.dbf"), halfway) << h.size;
+
+    TestOs sound;
+    EXPECT_TRUE(RepairTableHeader(sound, dir.win() + "t.dbf", true, true)) << h.size;
+    EXPECT_EQ(dir.ReadFile("t.dbf"), finished) << h.size;
+  }
+}
+
 // Tables written by other programs: intact ones are left alone; TEST.DBF
-// ends without its end-of-file byte and gets it, its header unchanged.
+// ends without its end-of-file byte and gets it, its header unchanged. The
+// plan announces the same and leaves the file as it was.
 TEST(RepairTableHeader, SampleTablesOfOtherPrograms) {
   const std::string samples = TABMEND_SOURCE_DIR "/tests/fixtures/interop/";
   for (const char* name : {"dbase-samples/dBaseIII.dbf", "dbase-samples/dBaseIII_nomemo.dbf",
@@ -170,9 +290,17 @@
     TempDir dir;
     TestOs os;
     dir.WriteFile("t.dbf", before);
+    const bool lacks_end = before.back() != kEof;
+    const std::string want = lacks_end ? before + kEof : before;
+
+    HeaderRepairPlan plan;
+    ASSERT_TRUE(PlanTableHeaderRepair(os, dir.win() + "t.dbf", &plan)) << name;
+    EXPECT_TRUE(ForetoldAnswer(plan)) << name;
+    EXPECT_EQ(ForetoldBytes(plan, before), want) << name;
+    EXPECT_EQ(dir.ReadFile("t.dbf"), before) << name;
+
     EXPECT_TRUE(RepairTableHeader(os, dir.win() + "t.dbf", true, true)) << name;
-    const bool lacks_end = before.back() != kEof;
-    EXPECT_EQ(dir.ReadFile("t.dbf"), lacks_end ? before + kEof : before) << name;
+    EXPECT_EQ(dir.ReadFile("t.dbf"), want) << name;
   }
 }
 
